The filter group tests cover cutting ports off at the end, but not what happens when ports are removed from the middle, added in between or reordered. `MovePortGroups` handles that and has no test here. An error there would send a port's lines through another port's filters without any notice. Please cover removal, insertion and reordering, groups numbered above the old port count, and what a moved group saves. The existing removal test should also check which groups a line really passes afterwards. The program itself should not change.

The gap is in what these tests say about port numbers that change. The removal test calls `RemovePortsBeyond(1)` and `RemovePortsBeyond(0)`, which only cut from the top, so the surviving group keeps its number. The harder operation is `MovePortGroups`, which takes the earlier number of each present port, with 0 for an added port, plus the old port count. Its contract is that each group follows its port, that the groups of removed ports are deleted, and that other groups stay as they are.

This matters because a mistake there is quiet. A port whose group ends up at the wrong number still has a group, and its lines still come out, only changed by another port's filters. No load note or exception would point to it. A test therefore has to look at where a line goes, and the number of remaining groups alone is not enough.

The removal test shows the same weakness on a smaller scale. After `RemovePortsBeyond(1)` it compares the group names and checks that `FindPortGroup(0)` is not null and `FindPortGroup(1)` is null. None of that shows that a line of channel 0 still reaches the filters that port 1 had. If the wrong group survived under the name Port1, those checks would still pass.

The fixture already has the right instrument. `Tag` adds a probe that appends a text, so `Text` lists the groups that a line went through. If I tag each port group with its number before the move, the tag keeps telling the old number after the group has a new one. That is exactly the relation the origins describe.

I considered comparing `TFilters` pointers from before and after the move. That would tie the tests to the groups being renumbered in place, which the contract does not promise. An implementation that builds new objects with the same filters would be just as correct. Routing a line tests what a port actually gets, so I compare texts.

Two small helpers in the fixture keep this readable. `TagAll` tags `PreFilters`, `PostFilters`, `Internal` and the first `portCount` port groups, and `Passed` sends the line "x" through one channel and returns the resulting text. Both take the `TFiltersGrp` as a parameter, as `Load` and `Save` do, because some tests work on a second object. `TagAll` uses `std::to_string`, so I include `<string>` directly.

The main test is a table that starts from three tagged ports each time. Take origins {1, 3} with an old count of 3, which means that the middle port is gone. The present tests never make this call, so nothing is checked for it. With the table, channel 0 must give "x<pre><1><post>", channel 1 must give "x<pre><3><post>", and channels 2 and 3 must give "x<pre><post>".

Reordering deserves rows of its own, because renumbering one group after another can go wrong when two groups trade places. For {2, 1, 3}, channel 0 must show the tag <2> and channel 1 the tag <1>. The rotation {3, 1, 2} adds a cycle of three, where every target number is still held by another group. An empty origins list covers the removal of all the ports.

Added ports need some care. The contract marks them with 0 but does not say that `MovePortGroups` creates their groups. I therefore call `EnsureDefaults` with the new port count after the move and check routing only then. For {0, 1, 2, 3} channel 0 gives "x<pre><post>", since a new group carries no tag, and channel 1 gives "x<pre><1><post>". The port group count must then equal the number of origins in every row.

A group numbered above the old count belongs to no port that moved. I load a document with Port7, add the standard groups for two ports and then move with origins {2} and an old count of 2. Six groups become five: the group of port 1 goes, the group of port 2 becomes the first and brings its `Enabled` of false along, and channel 6 still passes the tag <7>. This catches an implementation that deletes every group that no origin names, without regard to the old count.

Saving is the other half, because a move that holds only in memory would be lost at the next start. The new test loads a Port2 with an attribute, a comment, an unknown filter element and a probe, and moves it to number 1. The saved text must have `<Port1 note="mine">` and the other parts, and neither `<Port2` nor the setting of the deleted group. The text must also load and save again without a difference, and a line of channel 0 must then come out as "x2".

Document order is a separate trap, since a group is found by the number in its name and not by its position. The test with Port2, Internal and port3 in that order already has every group tagged, so I extend it with origins {3, 1}. Channel 0 must then pass <3> and channel 1 must pass <1>. `PortGroups` must hold two entries, with the group now called Port1 first.

There is one case that I leave unspecified on purpose. A second element for the same port is kept as it is and is not a group, and the contract of `MovePortGroups` says nothing about it. Pinning a behaviour for it would be a guess, so the saving test uses only a `<Junk/>` element, which has no port number and has to survive.

The existing checks all stay. In the removal test the tags go in right after the count of three is confirmed, and they do not affect the group names that are compared there. After the first removal, channel 0 must pass <1> and channel 1 only the outer groups, and after the second removal channel 0 passes only the outer groups too. The file's opening comment also needs a correction, because its sentence about every test loading first does not fit a table that starts without a document.

@@ -4,12 +4,15 @@
  * group of its port and PostFilters, or through Internal alone, and saving writes the groups back
  * with anything unusable kept in place. The fixture shares a fixed clock and a registry of probe
  * filters. Load and Save go through XML text, and Tag appends a probe so a line's Text shows which
- * groups it passed. Every test loads before it calls EnsureDefaults.
+ * groups it passed. TagAll tags the standard groups and those of the ports with their numbers, and
+ * Passed returns the Text of one line, so a tag still tells a group's old number after
+ * MovePortGroups. A test that loads a document does so before it calls EnsureDefaults.
  */
 #include "writer/filters/filtersgrp.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/colors.h"
@@ -68,6 +71,21 @@
     auto p = std::make_unique<TProbeFilter>();
     p->Append = tag;
     g->Add(std::move(p));
+  }
+
+  // Tags the standard groups, and the groups of ports 1..portCount with their present numbers.
+  void TagAll(TFiltersGrp& g, int portCount) {
+    Tag(g.PreFilters, "<pre>");
+    for (int i = 0; i < portCount; ++i)
+      Tag(g.FindPortGroup(i), "<" + std::to_string(i + 1) + ">");
+    Tag(g.PostFilters, "<post>");
+    Tag(g.Internal, "<int>");
+  }
+
+  // Runs the line "x" of one channel; the result lists the tags of the groups it passed.
+  std::string Passed(TFiltersGrp& g, int channel) {
+    g.ProcessLine(channel, 0, "x");
+    return g.Text;
   }
 
   FixedClock clock_;
@@ -148,6 +166,15 @@
   EXPECT_EQ(groups_.FindPortGroup(1), groups_.FindByName("Port2"));
   EXPECT_EQ(groups_.FindPortGroup(3), nullptr);
   EXPECT_EQ(groups_.PortGroups[0], groups_.FindByName("Port1"));
+
+  // Port 2 goes, port 3 becomes the first port and port 1 the second. The groups follow by their
+  // numbers, although the document holds them in another order.
+  groups_.MovePortGroups({3, 1}, 3);
+  EXPECT_EQ(Passed(groups_, 0), "x<pre><3><post>");
+  EXPECT_EQ(Passed(groups_, 1), "x<pre><1><post>");
+  EXPECT_EQ(Passed(groups_, 2), "x<pre><post>");
+  ASSERT_EQ(groups_.PortGroupCount(), 2);
+  EXPECT_EQ(groups_.PortGroups[0], groups_.FindByName("Port1"));
 }
 
 // The marker in PreFilters adds 1 to ColorNo and DateTime and sets Blink. The emptier in port 1's
@@ -195,14 +222,103 @@
 TEST_F(FilterGroups, RemovingPortsKeepsTheGroupOfTheLastPort) {
   groups_.EnsureDefaults(3);
   ASSERT_EQ(groups_.PortGroupCount(), 3);
+  TagAll(groups_, 3);
   groups_.RemovePortsBeyond(1);
   EXPECT_EQ(GroupNames(groups_),
             (std::vector<std::string>{"PreFilters", "Port1", "PostFilters", "Internal"}));
   EXPECT_NE(groups_.FindPortGroup(0), nullptr);
   EXPECT_EQ(groups_.FindPortGroup(1), nullptr);
+  // The group that is left is the one port 1 had, and channel 1 has none any more.
+  EXPECT_EQ(Passed(groups_, 0), "x<pre><1><post>");
+  EXPECT_EQ(Passed(groups_, 1), "x<pre><post>");
   groups_.RemovePortsBeyond(0);
+  EXPECT_EQ(Passed(groups_, 0), "x<pre><post>");
   EXPECT_EQ(groups_.PortGroupCount(), 0);
   EXPECT_EQ(groups_.Count(), 3);
+}
+
+// Origins holds the old number of each present port, or 0 for an added one. The three groups are
+// tagged with their old numbers, so Want is the tag that a line of channels 0 to 3 picks up between
+// PreFilters and PostFilters once the groups have followed their ports.
+TEST_F(FilterGroups, AfterPortsMoveALinePassesTheGroupItsPortHadBefore) {
+  struct Case {
+    std::vector<int> Origins;
+    const char* Want[4];
+  } cases[] = {
+      {{1, 2, 3}, {"<1>", "<2>", "<3>", ""}},     // nothing moved
+      {{2, 3}, {"<2>", "<3>", "", ""}},           // the first port removed
+      {{1, 3}, {"<1>", "<3>", "", ""}},           // the middle port removed
+      {{1, 2}, {"<1>", "<2>", "", ""}},           // the last port removed
+      {{}, {"", "", "", ""}},                     // all ports removed
+      {{2, 1, 3}, {"<2>", "<1>", "<3>", ""}},     // two ports trade places
+      {{3, 1, 2}, {"<3>", "<1>", "<2>", ""}},     // all three change places
+      {{0, 1, 2, 3}, {"", "<1>", "<2>", "<3>"}},  // a port added in front
+      {{1, 0, 3}, {"<1>", "", "<3>", ""}},        // the middle port replaced by a new one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Origins));
+    TFiltersGrp g(clock_, &registry_);
+    g.EnsureDefaults(3);
+    TagAll(g, 3);
+    g.MovePortGroups(c.Origins, 3);
+    // This supplies the groups of added ports; they are new and carry no tag.
+    const int portCount = static_cast<int>(c.Origins.size());
+    g.EnsureDefaults(portCount);
+    EXPECT_EQ(g.PortGroupCount(), portCount);
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_EQ(Passed(g, channel), std::string("x<pre>") + c.Want[channel] + "<post>")
+          << "channel " << channel;
+    EXPECT_EQ(Passed(g, -2), "x<int>");
+  }
+}
+
+// With two ports before the move, Port7 is the group of neither: no origin names it, yet it is not
+// the group of a removed port.
+TEST_F(FilterGroups, MovingPortsLeavesAGroupAboveTheOldCountAlone) {
+  std::string err;
+  ASSERT_TRUE(Load(groups_, "<Filters2><Port7/></Filters2>", err)) << err;
+  groups_.EnsureDefaults(2);
+  ASSERT_EQ(groups_.Count(), 6);
+  Tag(groups_.FindByName("Port7"), "<7>");
+  groups_.FindPortGroup(1)->Enabled = false;
+
+  groups_.MovePortGroups({2}, 2);
+  EXPECT_EQ(groups_.Count(), 5);
+  ASSERT_NE(groups_.FindPortGroup(0), nullptr);
+  EXPECT_FALSE(groups_.FindPortGroup(0)->Enabled);  // came along from port 2
+  EXPECT_EQ(groups_.FindPortGroup(1), nullptr);
+  EXPECT_EQ(Passed(groups_, 6), "x<7>");
+}
+
+// Port 1 is removed and port 2 takes its number. The element of the moved group gets the new name
+// and keeps its attribute, its comment and the filter that cannot be created.
+TEST_F(FilterGroups, AMovedGroupIsSavedUnderItsNewNumberWithAllItHolds) {
+  std::string err;
+  EXPECT_FALSE(Load(groups_,
+                    "<Filters2>"
+                    "<Port1><TProbeFilter>Probe<Append>1</Append></TProbeFilter></Port1>"
+                    "<Junk/>"
+                    "<Port2 note=\"mine\"><!-- second --><TOdd>Odd</TOdd>"
+                    "<TProbeFilter>Probe<Append>2</Append></TProbeFilter></Port2>"
+                    "</Filters2>",
+                    err));
+  groups_.MovePortGroups({2}, 2);
+  EXPECT_EQ(groups_.KeptCount(), 1);  // Junk
+
+  const std::string saved = Save(groups_);
+  for (const char* part : {"<Port1 note=\"mine\">", "<!-- second -->", "<TOdd>Odd</TOdd>",
+                           "<Append>2</Append>", "<Junk />"})
+    EXPECT_NE(saved.find(part), std::string::npos) << part << "\n" << saved;
+  for (const char* gone : {"<Port2", "<Append>1</Append>"})
+    EXPECT_EQ(saved.find(gone), std::string::npos) << gone << "\n" << saved;
+
+  // The move holds after a reload: the first port has the filters that port 2 had.
+  TFiltersGrp again(clock_, &registry_);
+  std::string err2;
+  Load(again, saved, err2);
+  EXPECT_EQ(Save(again), saved);
+  again.EnsureDefaults(1);
+  EXPECT_EQ(Passed(again, 0), "x2");
 }
 
 // The lowercase prefilters and Port01 (port number 1) repeat existing groups. Junk and PortX (no
